Editing a debt entry down to no amount leaves its earlier invoice and drawer row live, so the history and the drawer still show money that the entry no longer records. Such an edit should take both derived rows away in the same unit.

applySideEffects asks TransactionPosting::plan for the rows an entry implies and returns at once when there is no plan. plan gives none for an entry whose amount is zero within Money::kTolerance. That early return suits a brand-new entry, which has nothing to clean up. The comment above the function, however, says a later edit reaches the same rows through the identity, and for an edit the return means that whatever the previous amount wrote is simply left there.

Take an entry with identity T1 that was stored with an amount of 50. It has the invoice T1_transaction_invoice and the drawer row T1_transaction_treasury. When its amount is edited to 0, plan is empty, the function returns, and both rows stay live with the old 50. With the new lines, the same call marks both rows as deleted under the unit's shop, device and operation id, then returns. An edit from 50 to 30 still yields a plan and takes the same path as today.

deleteTransaction already performs exactly these two markDeleted calls, so I move them into a helper, removeSideEffects, and call it from both places. That way an edit and a deletion cannot come to disagree on which rows belong to an entry. Writing a zero invoice and a zero drawer row instead would not work, because insertLocal does not store a movement below the tolerance, so the old drawer row would probably survive. I put the call inside applySideEffects rather than in the update method because the missing plan is known only there. A creation with no amount therefore makes the calls too. For a fresh id they should match no row, and for a reused id they clear stale rows.

The marks belong to the open unit, so they roll back with the entry if something later fails. A test should store an entry with an amount, edit it to zero, and expect neither the invoice nor the drawer row to be live; an entry with its own document id is worth covering as well. It should then set the amount back and expect both rows to return, since that relies on the stores reviving a deleted row, which still has to be checked. How the server treats the uploaded zero entry also needs checking, because a later pull could otherwise bring the invoice back.

@@ -54,12 +54,23 @@
     return stored;
 }
 
+// Marks the invoice and the drawer row named after the identity as deleted.
+void removeSideEffects(CommitUnit& unit, const QString& identity) {
+    LocalInvoiceStore::instance().markDeleted(TransactionPosting::invoiceDocId(identity), unit.shopId(),
+                                              unit.deviceId(), unit.operationId());
+    LocalTreasuryStore::instance().markDeleted(unit.deviceId(), TransactionPosting::treasuryDocId(identity),
+                                               unit.shopId(), unit.operationId());
+}
+
 // Writes the invoice, its audit entry and the drawer row. An entry for which posting gives no plan
-// gets none of them. The document ids come from the identity, which is how a later edit or
-// deletion reaches the same rows.
+// gets none of them, and loses the rows an earlier amount left. The document ids come from the
+// identity, which is how a later edit or deletion reaches the same rows.
 void applySideEffects(CommitUnit& unit, const TransactionModel& entry, const QString& identity, const QString& number) {
     const auto plan = TransactionPosting::plan(entry, identity, number);
-    if (!plan) return;
+    if (!plan) {
+        removeSideEffects(unit, identity);
+        return;
+    }
     LocalInvoiceStore::instance().upsertLocal(plan->invoice, {.invoiceId = plan->invoiceDocId,
                                                               .shopId = unit.shopId(),
                                                               .deviceId = unit.deviceId(),
@@ -132,10 +143,7 @@
     const QString identity = sideEffectIdentity(unit.shopId(), id);
     LocalTransactionStore::instance().markDeleted(unit.deviceId(), id, unit.shopId(), unit.operationId());
     unit.enqueue({QStringLiteral("delete_transaction"), kEntity, {{QStringLiteral("docId"), id}}});
-    LocalInvoiceStore::instance().markDeleted(TransactionPosting::invoiceDocId(identity), unit.shopId(),
-                                              unit.deviceId(), unit.operationId());
-    LocalTreasuryStore::instance().markDeleted(unit.deviceId(), TransactionPosting::treasuryDocId(identity),
-                                               unit.shopId(), unit.operationId());
+    removeSideEffects(unit, identity);
     unit.audit({QStringLiteral("delete_transaction"), kEntity, id});
     unit.commit();
 }
